The screen picture test covers only part of what a picture draw promises. Every picture it draws has the aspect byte set, so the case where x is taken as given, without scaling by the view's aspect, is never exercised. Position and texture coordinates are checked on one strip vertex out of four, so a wrong x2 or two swapped texture pairs elsewhere would pass. Please cover pictures with the aspect byte clear as well as set, and check position, texture pair and the tested colour component at all four corners. The existing blend cases must stay covered.

The picture test loops over two cases that differ only in the material flags and the blend factors they lead to. Both build the record with a literal 1 in its last field, `m_ucAspect`. The header that declares `GDRV_st_ScreenPicture` says that, with this byte set, the x values are in view-height units and are multiplied by the aspect. A clear byte should therefore leave x alone, and nothing in this loop checks that. A draw that ignored the byte and always scaled would satisfy the loop as it stands.

The second weakness is in the vertex checks. They copy 14 floats from byte 112, which is strip vertex 2, and compare x, y, one colour component and the texture pair there. That vertex is the interesting one, because it takes the record's fourth pair, but it is still only (x1, y2). It says nothing about x2, about y1, or about the pairs on the other three vertices.

For the first gap I give each case an aspect byte and the factor expected on x, and add a third case with the byte clear. The two existing cases keep the byte set, with a factor of 1280 / 720, so the blend coverage is unchanged. The third case reuses the 0x10 blend, so the aspect byte is the only thing that separates it from the first. Two cases now share the same material flags, so the trace has to show the aspect byte too; otherwise a failure would not say which of them broke.

For the second gap the fixture already has `corners()`, which turns a user-pointer draw into a list of `Corner` values. It cannot serve a picture today, because it always takes floats 4 and 5 as the texture pair, while the picture's pair sits at floats 10 and 11. I prefer to let the caller say where the pair starts, with 4 as the default, over writing a second decoder with the same loop. Calls that pass only the draw record still get floats 0, 1, 4 and 5.

The guard in `corners()` has to follow the new parameter. The floor of 24 bytes is exactly six floats, enough for a pair at float 4. For a pair at float 10 the read ends at byte 48, so a fixed 24 would let a shorter vertex be read past its end. Computing the floor as `(uv + 2) * sizeof(float)` gives 24 for the default and 48 for the picture, whose stride is 56. It is never zero, so a stride of zero still ends the loop at once. The comments on `Corner` and on the helper also need adjusting, since a picture's position is in view space and its pair is not directly after the position.

Take the record's x1 of -0.25 and x2 of 0.25. With the aspect byte set, the factor is 1.7778, so the corners are expected at about -0.4444 and 0.4444. The present checks compare only the first of those, on vertex 2. With the byte clear, the new case expects -0.25 and 0.25 exactly as the record gives them, and y runs from -0.5 to 0.5 in every case.

The texture order deserves to be spelled out as a table. The record lists (0, 0), (1, 0), (1, 1), (0, 1) around the rectangle, whereas the strip goes (x1, y1), (x2, y1), (x1, y2), (x2, y2). Strip vertices 2 and 3 therefore expect (0, 1) and (1, 1). If the draw copied the pairs straight through, those two would come out exchanged, and the comparison would fail on both vertices.

The colour check stays on float 7, the component already compared against 0.5, and now runs for each vertex, since the record carries a single colour for the whole picture. I do not extend it to the other components, because the present check establishes the place of this one only. The corner count is asserted before anything is indexed, so a malformed draw stops the test cleanly. The checks after the loop on the projection kind and the view matrix now also run after a picture with the byte clear.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The corner of a drawn quad: pixel position and the first texture pair.
+// The corner of a drawn quad: position (in pixels, or in view space for a
+// screen picture) and one texture pair.
 struct Corner {
     float x, y, u, v;
 };
@@ -58,17 +59,19 @@
         const GDRV_st_ScreenSprite s{x, y, w, h, flags, m};
         BAS_fn_ulPushValue(&context->m_stScreenSprites, &s);
     }
-    // The four corners of a user-pointer draw whose vertices start with a
-    // float4 position followed by the first texture pair.
-    static std::vector<Corner> corners(const d3d9_testing::DrawRecord& d) {
+    // The four corners of a user-pointer draw whose vertices start with the
+    // position. The texture pair starts at float uv of the vertex, by default
+    // right after a float4 position.
+    static std::vector<Corner> corners(const d3d9_testing::DrawRecord& d, size_t uv = 4) {
         std::vector<Corner> out;
-        // Only whole vertices are read. The floor of 24 bytes covers the six floats copied below
-        // and also keeps a stride of zero from looping forever; a shorter stride yields an empty
-        // list.
-        for (size_t i = 0; i + d.stride <= d.vertices.size() && d.stride >= 24; i += d.stride) {
-            float f[6];
-            std::memcpy(f, d.vertices.data() + i, sizeof f);
-            out.push_back({f[0], f[1], f[4], f[5]});
+        // Only whole vertices are read. The floor reaches to the end of the texture pair and also
+        // keeps a stride of zero from looping forever; a shorter stride yields an empty list.
+        const size_t least = (uv + 2) * sizeof(float);
+        for (size_t i = 0; i + d.stride <= d.vertices.size() && d.stride >= least; i += d.stride) {
+            float position[2], pair[2];
+            std::memcpy(position, d.vertices.data() + i, sizeof position);
+            std::memcpy(pair, d.vertices.data() + i + uv * sizeof(float), sizeof pair);
+            out.push_back({position[0], position[1], pair[0], pair[1]});
         }
         return out;
     }
@@ -229,16 +232,22 @@
         // Flag 0x10 chooses ordinary alpha blending; without it the picture is added to the scene.
         uint8_t materialFlags;
         DWORD source, destination;
-    } const cases[] = {{0x10, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {0x00, D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
+        // The picture's aspect byte and the factor it puts on x: a clear byte leaves x as given.
+        uint8_t aspect;
+        float scale;
+    } const cases[] = {{0x10, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 1280.0f / 720.0f},
+                       {0x00, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1, 1280.0f / 720.0f},
+                       {0x10, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.materialFlags));
+        SCOPED_TRACE(int(c.aspect));
         MAT_st_Material* m = material(c.materialFlags);
         m->m_pstTreeSet = GRO_fn_pGetInstancingTreeSet();
         ASSERT_TRUE(m->m_pstTreeSet);
         // The tree set is shared, so a reference is added for the material that now points at it.
         SHD_fn_vAddRefShaderTreeSet(m->m_pstTreeSet);
         GDRV_st_ScreenPicture p{m, -0.25f, -0.5f, 0.25f, 0.5f, {1.0f, 0.5f, 0.25f, 1.0f},
-                                {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, 1};
+                                {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, c.aspect};
         clearDraws();
         GDRV_fn_vDrawScreenPicture(context, &p);
         const elementdrawkit::Draws d = draws();
@@ -249,18 +258,27 @@
         EXPECT_EQ(d[0].RenderState(D3DRS_SRCBLEND), c.source);
         EXPECT_EQ(d[0].RenderState(D3DRS_DESTBLEND), c.destination);
         EXPECT_EQ(d[0].RenderState(D3DRS_ZWRITEENABLE), 0u);
-        // Strip order (x1, y1), (x2, y1), (x1, y2), (x2, y2); x scaled by the
-        // aspect; the record's fourth pair belongs to (x1, y2).
-        float v[14];
-        // The record's pairs go round the rectangle, (0,0), (1,0), (1,1), (0,1), while the strip
-        // zigzags, so the third strip vertex takes the fourth pair. Its 14 floats start at byte
-        // 112; x is -0.25 x 16/9 = -0.444 and v[7] is the second colour component.
-        std::memcpy(v, d[0].vertices.data() + 2 * 56, sizeof v);
-        EXPECT_FLOAT_EQ(v[0], -0.25f * 1280.0f / 720.0f);
-        EXPECT_FLOAT_EQ(v[1], 0.5f);
-        EXPECT_FLOAT_EQ(v[7], 0.5f) << "the colour";
-        EXPECT_FLOAT_EQ(v[10], 0.0f);
-        EXPECT_FLOAT_EQ(v[11], 1.0f);
+        // Strip order (x1, y1), (x2, y1), (x1, y2), (x2, y2). The record's pairs go round the
+        // rectangle, (0,0), (1,0), (1,1), (0,1), while the strip zigzags, so the third strip
+        // vertex takes the fourth pair and the last one the third. x is -0.25 x 16/9 = -0.444 on
+        // the left with the aspect byte set, and -0.25 with it clear.
+        const Corner expected[] = {{p.m_fX1 * c.scale, p.m_fY1, 0.0f, 0.0f},
+                                   {p.m_fX2 * c.scale, p.m_fY1, 1.0f, 0.0f},
+                                   {p.m_fX1 * c.scale, p.m_fY2, 0.0f, 1.0f},
+                                   {p.m_fX2 * c.scale, p.m_fY2, 1.0f, 1.0f}};
+        const std::vector<Corner> q = corners(d[0], 10);
+        ASSERT_EQ(q.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(q[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(q[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(q[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(q[i].v, expected[i].v);
+            // Float 7 of a vertex is the second colour component.
+            float colour = 0.0f;
+            std::memcpy(&colour, d[0].vertices.data() + i * 56 + 7 * sizeof colour, sizeof colour);
+            EXPECT_FLOAT_EQ(colour, 0.5f) << "the colour";
+        }
     }
     EXPECT_EQ(context->m_ucProjectionKind, kind);
     EXPECT_EQ(std::memcmp(&context->m_stViewMatrix, &view, sizeof view), 0);
